When a pack comparison in the grid transfer tests fails, the output often hides the cause. It shows the start of each stream, so a wrong byte further in leaves both sides looking alike. I want a failed comparison of packed bytes to name the record and the byte where the streams first differ, and to show that record from both.

The table-driven unpack cases need clearer failures too. A case that should succeed but is refused must still report its label and the refusal text. A case that should be refused but is not must say what the unpack returned.

`PackTest::run` turns both streams into spaced hex and compares them with `EXPECT_EQ`, and its comment promises that a failure shows the bytes one by one. That promise does not hold. `toHex` returns a `QByteArray`, and the tests' `PrintTo` for that type prints the size and then the first 32 bytes, converted to hex. A failing comparison therefore prints hex of hex, cut after 32 characters of the spaced text, which covers 11 bytes of the real stream.

Take two 38-byte group records, Drinks and Food, where the second one comes out as Foot. The streams are 76 bytes each, and their hex texts are 227 characters each. Today both sides print as 227 bytes beginning with `34 34 20`, the character codes of "44 " for the letter D, and the two printed lines are identical. The wrong byte is at offset 41 and never appears, so the failure says that something differs but not what or where.

The pending-edit test has the same weakness without the double conversion. It compares `group.Memory()` directly with an expected stream whose first record is 38 zero bytes and whose second is Fruit. The printed 32 bytes lie entirely within the first record. If the edit were not posted and the second record came out as zeros, both sides would still print as 114 bytes followed by the same 32 zeros.

I want one comparison that both places use. `SameRecords` returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and it succeeds exactly when the two arrays are equal, which keeps the check as strict as before. On a mismatch it walks to the first differing offset and divides by the record length. For the Foot example, offset 41 gives record 2 at byte 3, followed by that record from each stream in spaced hex. Byte offsets within a record count from 0, as they do in the `at` and `text` calls that build the expected records, while records count from 1, like the "Record N" messages of the unpack. Converting the hex to `std::string` and keeping `EXPECT_EQ` would get past the 32-byte limit, but a 245-byte customer record would then fill a very long line and the reader would still have to count bytes. Changing the shared printer would reach beyond these tests, and it has no record length to work with.

Streams of different length need care. The walk stops at the end of the shorter one, so a stream that lacks its second group record is placed at record 2, byte 0. `mid` past the end gives an empty array, so the missing side shows as blank, and both sizes stand at the front of the message. The length comes from the record object's `DbLength`, so the helper needs no table of sizes of its own.

The unpack runner loses information in a different way. A case that expects success calls `unpack` with no handler around it. If a `KelvorError` comes out, it leaves the loop, the `SCOPED_TRACE` holding the label is already gone when the framework reports the exception, and the remaining cases do not run. Catching it in the case and recording `e.what()` as a failure keeps the label, lets the row comparison show what the table holds, and lets the loop continue. I catch only `KelvorError`, because that is how a refusal arrives; any other exception still ends the test.

In the opposite direction, a case that expects a refusal reports only "not refused" when `unpack` returns. True and false mean quite different things there: true means that the bad record was accepted, while false means that a record could not be parsed or that the work was cancelled. Including the returned value separates the two at once, and it is already available from the call.

Diagnostics run only when something breaks, so a mistake in them could go unnoticed. A small test should therefore pin them down: equal streams pass, the Foot stream is reported at record 2, byte 3, and the short stream is reported with its sizes, 38 and 76, at record 2, byte 0. The opening comment also says that pack tests compare bytes as hex, which no longer describes the comparison, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the routines that move grid-page tables (PLU, department, group and customer) to and from
  * streams of fixed-length records. Pack tests insert rows into a GridPageDb, run PackGridTable
- * into a record object and compare the bytes it leaves in memory as hex. Unpack tests load a byte
+ * into a record object and compare the records it leaves in memory. Unpack tests load a byte
  * stream into a record object, run UnpackGridTable and read the table back as pipe-joined strings;
  * a refusal must throw KelvorError and leave the table as it was. PackTest and UnpackTest run
  * table-driven cases, and each case first deletes every row of its table. Further tests cover
@@ -84,6 +84,39 @@
     r[4] = char(number >> 8);
     r[5] = char(number);
     return r;
+}
+
+// Whether two streams of records of `length` bytes are equal. A failure names the first record
+// that differs (from 1) and the byte within it (from 0), and shows that record of both streams; a
+// stream that ends before it shows nothing there.
+::testing::AssertionResult SameRecords(const QByteArray& packed, const QByteArray& expected,
+                                       int length) {
+    if (packed == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < packed.size() && at < expected.size() && packed.at(at) == expected.at(at)) ++at;
+    const qsizetype record = at / length;
+    auto shown = [&](const QByteArray& stream) {
+        return stream.mid(record * length, length).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "packed " << packed.size() << " bytes, expected " << expected.size()
+           << "; first difference in record " << record + 1 << " at byte " << at % length
+           << "\n  packed:   " << shown(packed) << "\n  expected: " << shown(expected);
+}
+
+TEST(GridTransferDiagnostics, ADifferenceNamesItsRecordAndByte) {
+    const QByteArray two = Join({GroupRecord("Drinks"), GroupRecord("Food")});
+    EXPECT_TRUE(SameRecords(two, two, 38));
+    const auto changed = SameRecords(Join({GroupRecord("Drinks"), GroupRecord("Foot")}), two, 38);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Latin(changed.message()).contains(u"in record 2 at byte 3\n"_s))
+        << changed.message();
+    const auto cut = SameRecords(GroupRecord("Drinks"), two, 38);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Latin(cut.message())
+                    .startsWith(u"packed 38 bytes, expected 76; first difference in record 2 "
+                                "at byte 0\n"_s))
+        << cut.message();
 }
 
 // Each test gets its own GridPageDb and FakeProgress; pack and unpack fetch a fresh page and
@@ -128,8 +161,7 @@
             c.fill(work);
             const std::optional<QByteArray> bytes = pack(table);
             ASSERT_TRUE(bytes.has_value());
-            // Spaced hex makes a failing comparison show the bytes one by one.
-            EXPECT_EQ(bytes->toHex(' '), c.expected.toHex(' '));
+            EXPECT_TRUE(SameRecords(*bytes, c.expected, work.record(table)->DbLength()));
         }
     }
 };
@@ -286,7 +318,8 @@
     TGroup group;
     group.setConfig(&work.config);
     ASSERT_TRUE(PackGridTable(*set, group, progress));
-    EXPECT_EQ(group.Memory(), Join({Zero(38), GroupRecord("Fruit"), Zero(38)}));
+    EXPECT_TRUE(SameRecords(group.Memory(), Join({Zero(38), GroupRecord("Fruit"), Zero(38)}),
+                            group.DbLength()));
     EXPECT_EQ(set->CurrentRow(), 1);
     EXPECT_FALSE(set->Editing());
     EXPECT_EQ(progress.calls.join(QLatin1Char(' ')), QStringLiteral("max 3 pos 1 pos 2 pos 3"));
@@ -363,14 +396,20 @@
             before();
             const QStringList old = work.rows(table, columns);
             if (c.refusal.isEmpty()) {
-                EXPECT_TRUE(unpack(table, c.stream));
+                // Caught here, so that the failure carries the case's label and the later cases
+                // still run.
+                try {
+                    EXPECT_TRUE(unpack(table, c.stream));
+                } catch (const KelvorError& e) {
+                    ADD_FAILURE() << "refused: " << e.what();
+                }
                 EXPECT_EQ(work.rows(table, columns), c.rows);
                 continue;
             }
             try {
-                unpack(table, c.stream);
+                const bool stored = unpack(table, c.stream);
                 // Reached only if the unpack returned instead of throwing.
-                ADD_FAILURE() << "not refused";
+                ADD_FAILURE() << "not refused: the unpack returned " << (stored ? "true" : "false");
             } catch (const KelvorError& e) {
                 EXPECT_EQ(e.text(), c.refusal);
             }
